The simulated market is documented as deterministic for a seed and a sequence of calls, so that tests can replay it, yet the feed simulator tests never check this. A random draw from an unseeded source would go unnoticed, and failures would stop being reproducible. Please cover it: two markets with the same seed and the same calls should send the same packets and hold the same figures when stepping, trading in turn, making big trades, opening a later day and filling in minutes and day lines. Both forms of a market step should move the market alike, and another seed should give a different walk.

FeedSim promises in its header that it is deterministic for a seed and a sequence of calls, so that tests can replay it. The tests lean on that promise whenever they pass a literal seed such as 3, 5 or 9 to the constructor. None of the lines I am about to touch compares one run with another, so the promise itself is unchecked.

The gap matters because most checks on a random walk are ranges or counts. They accept any plausible walk, not only the walk that belongs to the seed. If a draw came from a random device, or from a generator shared between markets, those checks would probably still pass on most runs. The first sign would be a failure that does not come back when the test is run again.

The big trade test shows this with concrete numbers. Its loop requires that the rise in shares is above 20000. Suppose the same seed gave a rise of 30,000 shares in one run and 40,000 in the next: both satisfy that check today. With a second market of seed 9 making the same big trade, VolumeLots would differ by 100 lots between the two, and the comparison fails at that minute.

The trades in turn have a similar blind spot. The present loop only increments traded at the position that TradeNext returns, so the order of the positions is lost in the counts. If one market returned 4 and its twin returned 5 for the same n, the counts alone could still look right at the end. Comparing the two return values inside the loop reports the first n at which they part.

I do not want to pin golden figures for a seed, such as an exact last price after fifty steps. Such numbers would freeze the details of the walk, and they could differ between standard libraries if the simulator uses the library's distributions, which it probably does. Two live markets compared with each other state exactly the documented property and survive a deliberate change to the walk.

The comparison belongs in one helper, because several tests need it. FeedSecurity declares no equality operator, and I cannot add one without touching the header, so ExpectSameMarket compares the fields through EXPECT_EQ. It checks the day, the closed day and the number of securities first. The size check is an ASSERT, since indexing the second market by the first market's size would otherwise be unsafe.

For each security the helper compares the quote packet, which covers the prices, the book and the name in one step. The packet carries volume and amount as single-precision floats, while FeedSecurity holds them as doubles, so a small drift could vanish in the conversion. That is why VolumeLots and Amount are compared directly as well, together with the two limits, which the packet does not carry. Exact equality is right here, because the same operations on the same inputs must give the same bits.

The main new test runs two markets side by side and compares their packets after AllQuotes and after every step. I alternate the calls instead of finishing one market first, because state shared between two FeedSim objects would then show up too. The step lengths are chosen around the simulator's own intervals: five seconds is kQuoteInterval, 0.25 seconds is well below the three seconds of kIndexInterval, and sixty seconds spans many of both. A count of the packets sent guards against a run that agrees only because it is empty.

Equality between twins would also hold if the seed were ignored altogether, so the opposite case needs its own test. Seeds 1 and 2 start from the same rows and take 100 steps of five seconds each. At least one traded security must then have a different quote. I ask for one and not for all, since a single security could in principle meet the same figures by chance; agreement in all of them is too unlikely to worry about.

Step has two overloads, one that builds packets and one that marks positions in LatestQuotes. The header calls the second the same market step, so the slow sender test is the natural place to compare them. After fifty steps of 5.0 seconds with seed 3 on both sides, the figures must be equal. The number of packets must also be at least changed.size(), because a security waits at most once in LatestQuotes but may send several packets.

A later trading day resets much of the state, so I want a replay across OpenDay as well. The twin takes seed 13, opens kWednesday, trades the same non-index securities in the same order and then builds its index records. Skipping the indices keeps the sequence of calls identical, which is the exact condition of the promise. The index packets and the market figures must both match.

The fill-ins are another place where chance probably enters, since the day lines walk back from a previous close and DayLineFillIn is not const. The twin there must repeat both RecordMinute calls and the trades between them before it asks for the day lines. MinuteFillIn is const, so calling it again on the first market changes nothing, and leaving it out of the twin's earlier sequence is harmless. At that point packets holds the day lines, so it can be compared directly with the twin's result.

Each twin is built from h.market while the rows are still those that the first market started from. This matters because the constructor reads prices, volumes and books from the rows; a twin built after packets had passed through the receiver would start somewhere else. The tests I extend do not feed the packets back into the harness, so building the twin late in the test is safe there.

Packet sequences are compared through EXPECT_TRUE and ASSERT_TRUE with the vector's equality operator, because printing many 128-byte arrays on a failure would bury the useful part. In the stepping test the assertion names the step instead, and the case name comes from SCOPED_TRACE. The existing expectations all stay in force, and the simulator needs no change to satisfy the new ones as long as it keeps its documented promise.

@@ -42,6 +42,26 @@
   for (const FeedSecurity& s : sim.securities())
     if (s.Code == code && s.MarketCode == cls) return s;
   throw std::runtime_error("not in the feed");
+}
+
+// Two markets hold the same figures in every security and index: the quotes
+// they would send, and the totals and limits a packet rounds or leaves out.
+void ExpectSameMarket(const FeedSim& a, const FeedSim& b) {
+  EXPECT_EQ(a.Day(), b.Day());
+  EXPECT_EQ(a.ClosedDay(), b.ClosedDay());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const FeedSecurity& s = a.security(k);
+    const FeedSecurity& t = b.security(k);
+    SCOPED_TRACE(s.Code);
+    EXPECT_EQ(s.Code, t.Code);
+    EXPECT_EQ(s.MarketCode, t.MarketCode);
+    EXPECT_EQ(s.VolumeLots, t.VolumeLots);
+    EXPECT_EQ(s.Amount, t.Amount);
+    EXPECT_EQ(s.LimitDown, t.LimitDown);
+    EXPECT_EQ(s.LimitUp, t.LimitUp);
+    EXPECT_TRUE(a.QuotePacketOf(s) == b.QuotePacketOf(t));
+  }
 }
 
 void Feed(Harness& h, const std::vector<Packet>& packets) {
@@ -133,6 +153,59 @@
   }
 }
 
+// The market is deterministic for a seed and a sequence of calls: two of the
+// same seed, run side by side, send the same packets step for step.
+TEST(FeedSim, TheSameSeedAndCallsRepeatTheRun) {
+  Harness h;
+  const struct {
+    const char* name;
+    std::uint64_t seed;
+    double seconds;  // market time of one step
+    int steps;
+  } cases[] = {{"steps of one quote interval", 1, FeedSim::kQuoteInterval, 40},
+               {"steps shorter than the index interval", 2, 0.25, 400},
+               {"steps of a minute", 42, 60.0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedSim sim(h.market, c.seed);
+    FeedSim twin(h.market, c.seed);
+    std::vector<Packet> packets, again;
+    sim.AllQuotes(packets);
+    twin.AllQuotes(again);
+    ASSERT_TRUE(again == packets);
+    std::size_t sent = 0;
+    for (int i = 0; i < c.steps; ++i) {
+      packets.clear();
+      again.clear();
+      sim.Step(c.seconds, packets);
+      twin.Step(c.seconds, again);
+      ASSERT_TRUE(again == packets) << "step " << i;
+      sent += packets.size();
+    }
+    EXPECT_GT(sent, 0u);
+    ExpectSameMarket(sim, twin);
+  }
+}
+
+// Another seed takes another walk from the same rows.
+TEST(FeedSim, AnotherSeedTakesAnotherWalk) {
+  Harness h;
+  FeedSim sim(h.market, 1);
+  FeedSim other(h.market, 2);
+  ASSERT_EQ(sim.size(), other.size());
+  std::vector<Packet> packets;
+  for (int i = 0; i < 100; ++i) {
+    sim.Step(5.0, packets);
+    other.Step(5.0, packets);
+  }
+  int differing = 0;
+  for (std::size_t k = 0; k < sim.size(); ++k) {
+    if (sim.security(k).MarketCode == MC::kIndex) continue;
+    if (sim.QuotePacketOf(sim.security(k)) != other.QuotePacketOf(other.security(k))) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // A sender far slower than the market: each security waits once, keeps its
 // place when it changes again, and goes out with its latest quote.
 TEST(FeedSim, ASlowSenderSendsEverySecurityOnceWithItsLatestQuote) {
@@ -140,6 +213,12 @@
   FeedSim sim(h.market, 3);
   LatestQuotes changed(sim.size());
   for (int i = 0; i < 50; ++i) sim.Step(5.0, changed);  // some ten quotes of every security
+  // The step that builds the packets at once moves the market alike.
+  FeedSim twin(h.market, 3);
+  std::vector<Packet> packets;
+  for (int i = 0; i < 50; ++i) twin.Step(5.0, packets);
+  ExpectSameMarket(sim, twin);
+  EXPECT_GE(packets.size(), changed.size());
   EXPECT_EQ(changed.size(), sim.size());
   std::vector<int> seen(sim.size());
   std::size_t i = 0;
@@ -160,7 +239,13 @@
   std::vector<double> volume(sim.size());
   for (std::size_t k = 0; k < sim.size(); ++k) volume[k] = sim.security(k).VolumeLots;
   std::vector<int> traded(sim.size());
-  for (std::size_t n = 0; n < 3 * sim.size(); ++n) ++traded[sim.TradeNext()];
+  FeedSim twin(h.market, 5);  // the same seed: the same turns and trades
+  for (std::size_t n = 0; n < 3 * sim.size(); ++n) {
+    const std::size_t i = sim.TradeNext();
+    EXPECT_EQ(twin.TradeNext(), i) << n;
+    ++traded[i];
+  }
+  ExpectSameMarket(sim, twin);
   for (std::size_t k = 0; k < sim.size(); ++k) {
     SCOPED_TRACE(std::to_string(k));
     const bool index = sim.security(k).MarketCode == MC::kIndex;
@@ -333,11 +418,14 @@
   FeedSim sim(h.market, 9);
   std::size_t i = 0;
   while (sim.security(i).MarketCode == MC::kIndex) ++i;
+  FeedSim twin(h.market, 9);  // the same seed: the same sizes and directions
   int ups = 0, downs = 0;
   for (int minutes : {6, 30, 100, 240, 240, 240, 240, 240}) {
     SCOPED_TRACE(minutes);
     const FeedSecurity before = sim.security(i);
     sim.BigTrade(i, minutes);
+    twin.BigTrade(i, minutes);
+    ExpectSameMarket(sim, twin);
     const FeedSecurity& after = sim.security(i);
     const double rise = (after.VolumeLots - before.VolumeLots) * 100.0;
     EXPECT_GT(rise, 20000.0);
@@ -480,6 +568,18 @@
   }
   std::vector<Packet> packets;
   sim.IndexQuotes(packets);
+  // The same day opened and traded again from the same seed comes out alike.
+  FeedSim twin(h.market, 13);
+  ASSERT_TRUE(twin.OpenDay(kWednesday));
+  for (std::size_t k = 0; k < twin.size(); ++k) {
+    if (twin.security(k).MarketCode == MC::kIndex) continue;
+    twin.Trade(k);
+  }
+  std::vector<Packet> again;
+  twin.IndexQuotes(again);
+  EXPECT_TRUE(again == packets);
+  ExpectSameMarket(sim, twin);
+
   const FeedSecurity& composite = Find(sim, 1, MC::kIndex);
   double shanghaiLots = 0;
   for (const FeedSecurity& s : sim.securities())
@@ -595,6 +695,21 @@
     }
   }
   EXPECT_GT(checked, 3u);
+
+  // The same calls from the same seed fill in the same minutes and day lines.
+  FeedSim twin(h.market, 23);
+  ASSERT_TRUE(twin.OpenDay(thursday));
+  twin.RecordMinute(30);
+  for (std::size_t k = 0; k < twin.size(); ++k) twin.Trade(k);
+  twin.RecordMinute(31);
+  std::vector<Packet> again;
+  twin.DayLineFillIn(thursday, 4, again);
+  EXPECT_TRUE(again == packets);
+  std::vector<Packet> minutes, minutesAgain;
+  sim.MinuteFillIn(minutes);
+  twin.MinuteFillIn(minutesAgain);
+  EXPECT_TRUE(minutesAgain == minutes);
+  ExpectSameMarket(sim, twin);
 }
 
 // The whole new-day run through the receiver: on Wednesday at 10:00 the
